The benchmark scenes are generated once and then reused, but reuse depends only on whether two files per scene exist. After a generator changes, the benchmarks keep measuring the old scenes until someone deletes them by hand, and a lost later mesh of the four-mesh scene goes unnoticed. A scene should be reused only if it comes from the present revision of its generator and its files are all there at the sizes they were written with. Otherwise it should be generated again and reported as newly written. One small extra file per scene is fine, as is rewriting existing folders once.

The decision to reuse a scene sits in `Exists`, which returns true when `s.cad` and `s.meshFile` are both on disk. `WriteBenchScenes` asks it once per scene to compute `complete`, and again in front of each generator. Everything about reuse therefore follows from the presence of two paths.

The comment at the top of the file admits the first consequence: a changed generator takes effect only once the old files are deleted. That is a poor rule for benchmark data. Someone who changes a scene and runs the benchmarks gets plausible numbers for the previous scene, and nothing in the outcome hints at it, because `ok` stays true and `*wrote` is false.

The second consequence is in the comment on `Exists`. For the four-mesh scene only the first mesh is checked, and the geometry file stands for the others because it is written after all four. That argument covers an interrupted first generation, but not a file that disappears later. I know that the redraw benchmark builds the paths of the `/four-` meshes itself, so a missing one probably surfaces there, far from its cause.

Take a folder in which `four-2.tri` has been deleted while `four.cad` and `four-0.tri` remain, with the other scenes intact. Today `Exists` returns true for the four-mesh scene, `complete` is true, `*wrote` becomes false and the function reports success with a mesh missing. What I want is that the scene counts as not in place, is generated again, and `*wrote` is true.

The check needs two facts that the folder does not hold today: which revision of the generator wrote the scene, and what its files looked like afterwards. I store both in a small manifest beside the geometry file, named after it with `.manifest` appended. Its first line is the revision, and each following line gives the size and name of one file. For the million-triangle scene these are `million.tri`, `million.cad`, `million.tex` and `million.wrl`, in that order.

Checking is then one comparison. `ManifestText` builds the text from the present revision and the sizes found on disk, and `UpToDate` compares it with the stored text. In the `four-2.tri` example `file_size` reports an error, `ManifestText` returns nothing, and the scene is out of date. If a generator's revision goes from 1 to 2, the stored text begins with `revision 1` and the fresh text with `revision 2`, so the scene is written again even though all its files are present. A file whose size has changed is caught by the same comparison.

I considered comparing contents instead. Generating every scene on each start just to compare it would defeat the purpose of keeping the files, since the four-mesh and million-triangle scenes hold a million triangles each. Hashing the stored files would mean reading tens of megabytes before every run. Sizes cost one file system query each, and the revision number covers the case in which new output happens to have the old length.

The revision belongs to each scene rather than to the whole folder, so that a small change to the redraw scene does not force the large meshes to be written again. The price is that a person has to raise the number. I put the numbers together with the file lists and say in the comment when to raise them. `Band` gets a specific mention, because it feeds both the million-triangle scene and the four-mesh scene, and it would be easy to raise only one of the two.

`DiskScene` derives from `BenchScene` and adds the revision and the complete file list. The generator code can go on using `s.cad` and `s.meshFile`, and the public struct keeps its two members. The path of a numbered mesh comes from `FourMeshFile`, which both the list and the writing loop use, so the manifest and the generator cannot disagree about those names.

The order of writing matters. The manifest is written after everything else, so it exists only for a scene that was finished. Before a regeneration starts, `DropManifest` removes the old one. Without that, a run interrupted after one new mesh could leave a revision 1 manifest beside a mixture of old and new files, and code that still has revision 1 might accept the mixture if the sizes happened to agree. A manifest that is not there is no error for `std::filesystem::remove`, so a first generation passes through the same step. If an existing one cannot be removed, the scene fails like any other failed write.

The manifest holds file names without the folder. Callers pass the folder as a string, and `BenchDataDir` and a command line argument can spell the same place differently. Storing whole paths would make such callers rewrite each other's scenes in turn, for tens of megabytes each time.

A folder written before this change has no manifest, so all four scenes in it are generated once more. I accept that rather than adopting unmarked files, because there is no way to tell which generator wrote them, and this is precisely the uncertainty I want to remove. It does mean that a prepared folder has to be writable for that one run. After that, a second call finds matching manifests, writes nothing and sets `*wrote` to false, as it does for a complete folder today.

The signature of `WriteBenchScenes` stays as it is, and so does the order in which the scenes are generated. `*wrote` is still taken before any writing, so it remains true when a later write fails, but it now also covers scenes that are present and outdated. The comment next to it has to say so, and the comment at the top of the file has to describe the new rule instead of asking for manual deletion.

A test should generate into a temporary folder, call again and expect `wrote` to be false. It should then delete `four-2.tri`, expect `wrote` to be true and the file to be back, and do the same after cutting a mesh short. Replacing the first line of a manifest with another revision number stands in for a changed generator and should make that scene alone be rewritten. Since the meshes are large, such a test probably belongs with the benchmarks and not in the quick suite.

@@ -2,15 +2,20 @@
  * Generates the scenes the benchmarks load and leaves them on disk for later runs. The functions
  * that return a scene only put paths together, so WriteBenchScenes must have succeeded for the
  * same folder before those paths are opened. A scene is a geometry file of quoted records plus the
- * data files those records name, and the geometry file is written last. Scenes found on disk are
- * kept, so a changed generator takes effect only once the old files are deleted.
+ * data files those records name, and the geometry file is written after them. Last of all comes a
+ * manifest with the revision of the generator and the sizes of the files. A scene on disk is kept
+ * as long as its manifest matches; one that is incomplete, or that another revision wrote, is
+ * generated again. So whoever changes a generator raises its revision, see the OnDisk functions.
  */
 #include "bench/bench_data.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -66,10 +71,84 @@
     return "RAW " + file + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
 }
 
-// Looks at presence, not content. For the four-mesh scene only the first mesh is checked; the
-// geometry file stands for the rest because it is written after all four.
-bool Exists(const BenchScene& s) {
-    return std::filesystem::exists(s.cad) && std::filesystem::exists(s.meshFile);
+// A scene with what it takes to tell whether the files on disk are those of the present generator.
+struct DiskScene : BenchScene {
+    int revision = 0;
+    std::vector<std::string> files;  // every file of the scene but the manifest
+};
+
+// `files` names the data files; the three files of the set are added here.
+DiskScene OnDisk(const BenchScene& scene, int revision, std::vector<std::string> files) {
+    for (const char* extension : {".cad", ".tex", ".wrl"})
+        files.push_back(std::filesystem::path(scene.cad).replace_extension(extension).string());
+    return {scene, revision, std::move(files)};
+}
+
+std::string FourMeshFile(const std::string& dir, int m) {
+    return dir + "/four-" + std::to_string(m) + ".tri";
+}
+
+// The number in each of these is the revision of the scene's generator. Raise it with every change
+// to what the generator writes, and the next run replaces the files on disk. Band serves both the
+// million-triangle and the four-mesh scene, so a change there raises two numbers.
+DiskScene MillionOnDisk(const std::string& dir) {
+    const BenchScene s = MillionTriangleScene(dir);
+    return OnDisk(s, 1, {s.meshFile});
+}
+
+DiskScene SmallOnDisk(const std::string& dir) {
+    const BenchScene s = SmallTriangleScene(dir);
+    return OnDisk(s, 1, {s.meshFile});
+}
+
+DiskScene FourOnDisk(const std::string& dir) {
+    std::vector<std::string> meshes;
+    for (int m = 0; m < 4; ++m) meshes.push_back(FourMeshFile(dir, m));
+    return OnDisk(FourMeshScene(dir), 1, std::move(meshes));
+}
+
+DiskScene RedrawOnDisk(const std::string& dir) {
+    const BenchScene s = RedrawScene(dir);
+    return OnDisk(s, 1, {s.meshFile, dir + "/redraw.bez"});
+}
+
+std::string ManifestPath(const DiskScene& s) {
+    return s.cad + ".manifest";
+}
+
+// The manifest that fits the files as they are on disk now: the revision, then the size in bytes
+// and the name of each file. Nothing when a file is missing. The folder is left out of the names
+// because callers may spell it differently.
+std::optional<std::string> ManifestText(const DiskScene& s) {
+    std::string text = "revision " + std::to_string(s.revision) + "\r\n";
+    for (const std::string& file : s.files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+        text += std::to_string(size) + " " + std::filesystem::path(file).filename().string() +
+                "\r\n";
+    }
+    return text;
+}
+
+// Looks at revision, presence and sizes, not at content, so that no large file has to be read.
+bool UpToDate(const DiskScene& s) {
+    const std::optional<std::string> text = ManifestText(s);
+    return text && ReadWholeFile(ManifestPath(s)) == text;
+}
+
+// Comes before the first new file of a scene, so that an interrupted run cannot leave the old
+// manifest beside a mixture of old and new files. It is no failure when there is no manifest.
+bool DropManifest(const DiskScene& s) {
+    std::error_code error;
+    std::filesystem::remove(ManifestPath(s), error);
+    return !error;
+}
+
+// Comes after the last file of a scene.
+bool WriteManifest(const DiskScene& s) {
+    const std::optional<std::string> text = ManifestText(s);
+    return text && WriteFileAtomically(ManifestPath(s), *text);
 }
 
 }  // namespace
@@ -141,15 +220,18 @@
 bool WriteBenchScenes(const std::string& dir, bool* wrote) {
     std::filesystem::create_directories(dir);
     bool ok = true;
-    const bool complete = Exists(MillionTriangleScene(dir)) && Exists(SmallTriangleScene(dir)) &&
-                          Exists(FourMeshScene(dir)) && Exists(RedrawScene(dir));
-    // Taken from what was missing beforehand, so it is true even when a later write fails.
+    const bool complete = UpToDate(MillionOnDisk(dir)) && UpToDate(SmallOnDisk(dir)) &&
+                          UpToDate(FourOnDisk(dir)) && UpToDate(RedrawOnDisk(dir));
+    // Taken from what was missing or outdated beforehand, so it is true even when a later write
+    // fails.
     if (wrote) *wrote = !complete;
-    if (const BenchScene s = RedrawScene(dir); !Exists(s)) ok = WriteRedrawScene(dir);
-    if (const BenchScene s = MillionTriangleScene(dir); ok && !Exists(s))
-        ok = WriteMesh(s.meshFile, Band(1000, 500, 0)) && WriteSet(s.cad, {RawRecord(s.meshFile)});
-
-    if (const BenchScene s = SmallTriangleScene(dir); ok && !Exists(s)) {
+    if (const DiskScene s = RedrawOnDisk(dir); !UpToDate(s))
+        ok = DropManifest(s) && WriteRedrawScene(dir) && WriteManifest(s);
+    if (const DiskScene s = MillionOnDisk(dir); ok && !UpToDate(s))
+        ok = DropManifest(s) && WriteMesh(s.meshFile, Band(1000, 500, 0)) &&
+             WriteSet(s.cad, {RawRecord(s.meshFile)}) && WriteManifest(s);
+
+    if (const DiskScene s = SmallOnDisk(dir); ok && !UpToDate(s)) {
         // The fixed seed repeats the same scatter on every generation with the same standard
         // library.
         std::mt19937 random(16);
@@ -166,13 +248,15 @@
                                              c.z};
             }
         }
-        ok = WriteMesh(s.meshFile, mesh) && WriteSet(s.cad, {RawRecord(s.meshFile)});
-    }
-
-    if (const BenchScene s = FourMeshScene(dir); ok && !Exists(s)) {
+        ok = DropManifest(s) && WriteMesh(s.meshFile, mesh) &&
+             WriteSet(s.cad, {RawRecord(s.meshFile)}) && WriteManifest(s);
+    }
+
+    if (const DiskScene s = FourOnDisk(dir); ok && !UpToDate(s)) {
+        ok = DropManifest(s);
         std::vector<std::string> records;
         for (int m = 0; m < 4 && ok; ++m) {
-            const std::string file = dir + "/four-" + std::to_string(m) + ".tri";
+            const std::string file = FourMeshFile(dir, m);
             ok = WriteMesh(file, Band(500, 250, 0.4f * static_cast<float>(m)));
             records.push_back("RAW " + file + " 0.0 " + NumberText(30 * m) + " 0.0 " +
                               NumberText(0.3f * static_cast<float>(m) - 0.45f) +
@@ -188,7 +272,7 @@
             records.push_back(std::string(kinds[i % 8]) + " " +
                               NumberText(0.018f * static_cast<float>(i) - 0.85f) + " " +
                               NumberText(0.7f - 0.014f * static_cast<float>(i)) + " .2 .5 .5 .5");
-        ok = ok && WriteSet(s.cad, records);
+        ok = ok && WriteSet(s.cad, records) && WriteManifest(s);
     }
     return ok;
 }
